In the read-only grids of the forces dialogs, pressing the copy shortcut with several cells selected puts only the current cell's text on the clipboard. It should copy all the selected cells as a small table, with tabs between columns and a line break between rows, so that players can paste part of a table into a spreadsheet or a note. Copying with at most one cell selected should stay as it is.

MakeReadOnlyGrid creates a plain QTableWidget, so the copy shortcut is handled by Qt's own keyPressEvent in QAbstractItemView. That handler takes the display text of currentIndex() and ignores the rest of the selection. If I select a two by two block holding "Archer", "5", "Knight" and "12", with the cell "12" current, the clipboard receives just "12". Nothing tells the user that the other three cells were dropped. These grids are read-only tables, so copying part of one is a natural thing to want from a selection.

The key press belongs to the grid, so I derive a small class from QTableWidget in the unnamed namespace and have MakeReadOnlyGrid create that. The factory still returns a QTableWidget pointer, so the army stats, definition tables and force roster dialogs need no changes and all gain the behaviour. A QShortcut on each grid would also work, but it would take over the single-cell case as well. With an override, I can pass every other key, and a copy with fewer than two selected cells, straight to QTableWidget::keyPressEvent. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The order of selectedIndexes() is not something to rely on, because it can follow the order in which the user selected the cells. I therefore sort the list first, and QModelIndex compares by row and then by column. The text is then built in one pass: a new row adds a line break, and tabs advance to the column of the next cell. For the block above, the clipboard receives "Archer", a tab, "5", a line break, "Knight", a tab and "12".

A selection made with Ctrl-click need not be a rectangle. I count columns from the leftmost selected one, so that cells from the same column still line up after pasting. With "a" selected at row 0, column 2 and "b" at row 1, column 0, the result is two tabs, "a", a line break and "b". Without that common starting column, "a" would land above "b" although the two come from different columns. Rows that have no selected cell are skipped, and no tabs are added after the last selected cell of a row. Header texts stay out of the result, because they are not part of the cell selection.

The clipboard and key event types need their Qt headers, and std::sort and std::min come from the algorithm header, which is already included. A test should select a block in reverse order and check the exact clipboard text, then do the same for the two diagonal cells. It should also check that a copy with one selected cell still gives that cell's text when it is the current one, without any tab or line break. If a dialog restricts selection to single cells, its behaviour does not change, because the override then always defers to the base class.

@@ -12,8 +12,11 @@
 #include "graphics/backdrop.h"
 #include "widgets/dialog_look.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
@@ -78,10 +81,47 @@
     }
 };
 
+// A grid whose copy shortcut takes every selected cell: QTableWidget itself copies only the
+// current one.
+class CopyableGrid : public QTableWidget {
+  public:
+    explicit CopyableGrid(QWidget* parent) : QTableWidget(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList selected = selectedIndexes();
+        if (!event->matches(QKeySequence::Copy) || selected.size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // By row, then by column, whatever order the cells were selected in.
+        std::sort(selected.begin(), selected.end());
+        int left = selected.first().column();
+        for (const QModelIndex& index : selected)
+            left = std::min(left, index.column());
+        QString text;
+        int row = selected.first().row();
+        int column = left;
+        for (const QModelIndex& index : selected) {
+            if (index.row() != row) {
+                text += QLatin1Char('\n');
+                row = index.row();
+                column = left;
+            }
+            // One tab per column passed, so that cells of one column stay aligned in every line.
+            for (; column < index.column(); ++column)
+                text += QLatin1Char('\t');
+            text += index.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
+
 } // namespace
 
 QTableWidget* MakeReadOnlyGrid(const char* objectName, QWidget* parent, bool sortable) {
-    auto* grid = new QTableWidget(parent);
+    auto* grid = new CopyableGrid(parent);
     grid->setObjectName(objectName);
     if (sortable) {
         // The custom header replaces the default one. The property records that FillGrid must add
